Cutting a text to a byte limit can leave half a character behind. A character beyond U+FFFF, such as an emoji in a folder name, is held as two escaped units, and `CutLength` protects only the single escape. When the limit lets the first unit in but not the whole second one, the shortened text ends in a lone high surrogate, which stands for no character. The cut should leave such a character out as a whole, as `CutLength` already promises for a character that does not fit. Cuts of other texts should stay as they are.

`CutLength` starts from the limit and looks back over the last few bytes for a `UnitEscape` whose five bytes would run past the cut. If it finds one, it moves the cut back to that escape. That keeps one escaped UTF-16 unit whole, but one unit is not always one character. A character beyond U+FFFF is a surrogate pair in UTF-16, so in the inner encoding it is two escapes side by side, ten bytes in all. Nothing in the present loop knows that the two belong together.

Take the text "ab" followed by U+1F600, whose units are D83D and DE00. The escapes begin at offsets 2 and 7, and the text is 12 bytes long. With a limit of 8, the loop finds the escape at 7, sees that it would end at 12, and returns 7. The result is "ab" plus the escape for D83D, a high surrogate with no partner. With a limit of 7, the loop finds no escape that crosses the cut and also returns 7. Both limits should give 2, so that only "ab" remains.

This matters because the contract of `CutLength` says that a character that does not fit whole is left out. The command line uses it to cut a parameter to `MaxParameterLength`, and the removal log uses it to cut a text to `ShortTextLimit`. A lone surrogate has no valid UTF-8 form, so a log line shortened this way probably ends in a replacement character instead of simply being shorter.

I keep the loop as it is and add a second step after it. Once the cut lies between whole escapes, I check whether the five bytes before it are an escaped high surrogate and the bytes at the cut are an escaped low surrogate. If both hold, the cut moves back by another `EscapedUnitLength`. In the example both limits first reach 7, the step reads D83D at offset 2 and DE00 at offset 7, and the result is 2. The alternative is to widen the loop's look-back to ten bytes, but then it would have to tell pairs from neighbouring single escapes while searching, which is harder to follow.

The new step has to read an escape without consuming it, and that parsing now sits inside `NextUnit`. I move it into a static helper, `EscapedUnitAt`, which reports whether a whole escape stands at a position and gives its unit. `NextUnit` then calls it and advances by `EscapedUnitLength` on success. Its results stay the same: an escape byte without four upper-case hexadecimal digits after it still goes through `HighHalf`, and the length test is equivalent, because the old one asked for four bytes after the escape byte and the new one asks for five including it. The surrogate tests move up near `Replacement`, so that `CutLength` can use them as well as the code below.

Reading backwards from the cut is safe here. An escape consists of the byte 0x81 and hexadecimal digits, so 0x81 never occurs among the digits, and a match five bytes before the cut really is the start of an escape. The low surrogate lies beyond the cut, so that read is bounded by the end of the full text and not by the limit. A cut shorter than `EscapedUnitLength` skips the step, which avoids reading before the start.

Several cases must not move. Two Cyrillic escapes, 0416 and 0417, cut at 7 give 5 today and still give 5, because 0416 is no high surrogate. A pair that ends exactly at the cut stays, since the unit before the cut is then the low one. A lone high surrogate followed by anything but an escaped low one also stays, because there is no pair to protect. A text within the limit returns its full length before any of this runs.

A test should pin the "ab" example at limits from 2 to 12: 2 for every limit up to 11, and 12 at the last. It should also cover a pair at the very start, where a limit of 5 to 9 now gives 0 instead of 5, as well as the Cyrillic case and a lone high surrogate before a plain letter.

@@ -27,6 +27,11 @@
 
 static const uint16_t Replacement = 0xFFFD;
 
+// A character beyond U+FFFF is a pair of units, a high surrogate and a low
+// one, each escaped on its own in the inner encoding.
+static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The Windows-1250 byte of each unit up to the highest in Windows-1250, 0
 // where it has none (and for U+0000), made at first use. On the heap: a
 // static array of its size would be stored in the program file.
@@ -79,22 +84,28 @@
   return -1;
 }
 
+// Whether a whole escape, the escape byte and its four digits, stands at
+// `cursor`; `unit` is set only when it does.
+static bool EscapedUnitAt(const char* cursor, const char* end, uint16_t& unit) {
+  if (end - cursor < static_cast<ptrdiff_t>(EscapedUnitLength) || *cursor != UnitEscape) return false;
+  unsigned value = 0;
+  for (size_t i = 1; i < EscapedUnitLength; ++i) {
+    int digit = HexValue(cursor[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  unit = static_cast<uint16_t>(value);
+  return true;
+}
+
 uint16_t NextUnit(const char*& cursor, const char* end) {
+  uint16_t unit = 0;
+  if (EscapedUnitAt(cursor, end, unit)) {
+    cursor += EscapedUnitLength;
+    return unit;
+  }
   unsigned char byte = static_cast<unsigned char>(*cursor++);
   if (byte < 0x80) return byte;
-  if (byte == static_cast<unsigned char>(UnitEscape) && end - cursor >= 4) {
-    unsigned unit = 0;
-    bool escaped = true;
-    for (int i = 0; i < 4 && escaped; ++i) {
-      int digit = HexValue(cursor[i]);
-      escaped = digit >= 0;
-      unit = unit * 16 + static_cast<unsigned>(digit);
-    }
-    if (escaped) {
-      cursor += 4;
-      return static_cast<uint16_t>(unit);
-    }
-  }
   return HighHalf[byte - 0x80];
 }
 
@@ -116,6 +127,16 @@
   size_t length = limit;
   for (size_t start = length >= EscapedUnitLength ? length - EscapedUnitLength + 1 : 0; start < length; ++start)
     if (text.bytes[start] == UnitEscape && start + EscapedUnitLength > length) length = start;
+  // A cut between the two escapes of a surrogate pair would leave half a
+  // character: the first of them goes too.
+  if (length >= EscapedUnitLength) {
+    const char* cut = text.bytes + length;
+    const char* end = text.bytes + text.length;
+    uint16_t high = 0, low = 0;
+    if (EscapedUnitAt(cut - EscapedUnitLength, end, high) && IsHighSurrogate(high) &&
+        EscapedUnitAt(cut, end, low) && IsLowSurrogate(low))
+      length -= EscapedUnitLength;
+  }
   return length;
 }
 
@@ -151,9 +172,6 @@
   }
   TextAppend(utf8, bytes, length);
 }
-
-static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void AppendAsUtf8(Text& utf8, TextView text) {
   const char* end = text.bytes + text.length;
